The backups window lists up to 200 backups in one fixed order, so finding those of one port, one serial or one over voltage setting means reading the whole table. Let the operator click a column heading to sort by that column, and click it again to reverse the order. Numbers must sort as numbers, so COM3 comes before COM10. Rows without a value in that column go last in both directions. The window must still open in the order it is given, and the selected backup must stay selected and in view after sorting.

The table is filled once, in a loop over entries, and the rows stay in that order for as long as the window is open. The comment above the table's construction states the rule: table row r always corresponds to entries[r]. The store hands its list over newest first, which is right for undoing the last write but poor for most other questions. With up to 200 backups kept, collecting the rows of one port or one serial by eye is slow.

The table does not sort because nothing ever enables sorting on it. Calling setSortingEnabled(true) alone would be wrong, though. The cells are plain QTableWidgetItem objects that hold display strings, and the default comparison orders those strings as text. An over voltage of "99 V" would then come after "264 V", and port COM10 would come before COM3.

So each cell needs a sort key beside its text. I want the key to be a std::variant with three cases: std::monostate when the backup does not have the value, qint64 for numbers, and QString for text. A known key has the same type throughout a column, so comparing two variants compares like with like. One alternative is to store numbers under Qt::DisplayRole, but that would change what the cells show, and the shown text has to stay as it is.

The keys follow what the entry holds. Time sorts by toMSecsSinceEpoch, the version by its raw tenths, and the item columns by the raw count behind the formatted value. Within one item the unit is the same in every row, so the raw count orders the rows just as the shown value does. What made the backup sorts by its displayed text, because that is the order an operator expects from a column of words.

Ports and serials mix letters and digits, so they need a little more. I build their key by padding each run of digits with zeros to twenty places and folding the case of the rest. Plain text comparison then gives numeric order inside the string. QCollator has a numeric mode, but its support depends on the backend Qt is built with, and this tool should sort the same way everywhere.

Take three backups given in the order COM10, COM3, COM2. Under the present lines they stay in that order whatever is clicked, and a plain text sort would give COM10, COM2, COM3. With padded keys, the first click on the port heading gives COM2, COM3, COM10, and the second gives COM10, COM3, COM2.

Missing values need care. An empty serial, an unknown version or a shown item that the backup lacks should not fill the top of the table when the order is reversed. Qt sorts in descending order by calling the same operator< with its operands swapped, so a fixed rule for missing keys would put them last in one direction and first in the other. The comparison therefore reads sortIndicatorOrder from the header and turns the rule round when the order is descending.

For example, take over voltages of 264, missing and 99 in the given order. Ascending gives 99, 264, missing, and descending gives 264, 99, missing. The header sets its indicator before it emits the signal that starts the sort, so the comparison sees the direction that is being applied.

Equal keys are common here, since many backups share a port or a limit. Qt's sort is stable, but stability alone would leave ties in whatever order the previous click produced. I give each cell its entry's index in the given list and break ties by it in both directions. Within one port the backups then stay newest first, whatever was sorted before. An item compared with itself must still yield false, so the descending case uses a strict greater-than and not a negated less-than.

The opening order must not change. A QHeaderView starts with its indicator on section 0, and setSortingEnabled(true) sorts by the indicated section at once. I set the indicator to section -1 first, which leaves the rows alone and shows no arrow. Sorting also has to be enabled after the fill loop, because setItem on a sorting table can move the row while its remaining cells are still being written.

The time column deserves one exception. A first click normally sorts ascending, which for time would put the oldest backup on top. Setting Qt::InitialSortOrderRole to descending on that heading makes one click return to newest first, which is also the way back from any other sort. Enabling sorting before resizeColumnsToContents lets the headings reserve room for the arrow, so the columns may come out slightly wider.

The selection should survive without extra work. Every cell carries e.path under Qt::UserRole, so the path travels with its row, and the table widget moves its persistent indexes when it sorts. The selected row can end up outside the viewport, however, and then Load would act on a backup the operator no longer sees. I connect to sortIndicatorChanged after sorting is enabled, so that the handler runs after the table's own, and scroll to the selected row. The target is the cell in the sorted column, so that the view does not jump sideways away from the heading just clicked.

Building the cells moves out of the constructor into a helper that returns text and key together, because two parallel lists would be easy to put out of step. The texts, the tooltip, the alignment and the stored path keep their present values. Two comments need mending: the overview at the top, which speaks only of the given order, and the one that says row r always corresponds to entries[r], which now holds only until the first sort.

A test should open the window with entries that are deliberately out of time order and check that the rows start as given. It should then sort the port column both ways with COM2, COM3 and COM10, and an item column with a missing value both ways, checking that the empty cell stays last. Two backups with the same port should keep their given order in both directions. Finally, selectedPath should return the same path before and after a sort that moves the selected row.

@@ -1,5 +1,6 @@
 /*
- * Builds a read-only table of backup entries, one row per entry in the order given. Fixed columns
+ * Builds a read-only table of backup entries, one row per entry. It opens in the order given; a
+ * click on a heading sorts by that column and a second click turns the order round. Fixed columns
  * hold time, port, serial, what made the backup and its version, followed by one column per item
  * in ShownItems. Every cell of a row stores the entry's file path under Qt::UserRole, so
  * selectedPath can read it from whichever cell is selected. Load and Compare emit that path and
@@ -19,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <variant>
 
 namespace qmx {
 
@@ -55,6 +57,85 @@
     return lines.join(u'\n');
 }
 
+// The column of the backup's time, the first one.
+constexpr int TimeColumn = 0;
+// Digits in a text are padded to this many places for sorting; longer numbers stay as they are.
+constexpr int NumberWidth = 20;
+
+// What a cell sorts by; monostate where the backup does not have the value. Known keys of one
+// column are all of one type.
+using SortKey = std::variant<std::monostate, qint64, QString>;
+
+struct Cell {
+    QString text;
+    SortKey key;
+};
+
+// The key of a text whose numbers count as numbers: COM3 comes before COM10.
+SortKey textKey(const QString &s) {
+    if (s.isEmpty())
+        return {};
+    QString key;
+    for (qsizetype i = 0; i < s.size();) {
+        qsizetype end = i;
+        while (end < s.size() && s[end].isDigit())
+            ++end;
+        if (end == i) {
+            key += s[i++];
+            continue;
+        }
+        key += s.mid(i, end - i).rightJustified(NumberWidth, u'0');
+        i = end;
+    }
+    return key.toCaseFolded();
+}
+
+// One backup's cells, in the order of the headings.
+QList<Cell> cellsOf(const BackupEntry &e, Language l) {
+    const QString madeBy = madeByText(e.madeBy, l);
+    QList<Cell> cells{
+        {e.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+         e.time.isValid() ? SortKey(e.time.toMSecsSinceEpoch()) : SortKey()},
+        {e.port, textKey(e.port)},
+        {e.serial, textKey(e.serial)},
+        {madeBy, e.madeBy == BackupMadeBy::Unknown ? SortKey() : textKey(madeBy)},
+        {e.version ? QString::number(*e.version / 10.0, 'f', 1) : text(Text::VersionUnknown, l),
+         e.version ? SortKey(qint64(*e.version)) : SortKey()}};
+    for (std::uint8_t item : ShownItems) {
+        // A backup lacking one of the shown items leaves that cell empty rather than stopping
+        // the row.
+        const auto value = e.values.at(item);
+        cells << Cell{value ? itemValueText(item, *value, l) : QString(),
+                      value ? SortKey(qint64(*value)) : SortKey()};
+    }
+    return cells;
+}
+
+// A cell that sorts by its key. Qt sorts descending by swapping the operands, so the two rules
+// that hold in both directions, unknown values last and equal ones in the order given, are
+// turned round here for it.
+class CellItem : public QTableWidgetItem {
+public:
+    CellItem(const Cell &cell, int given)
+        : QTableWidgetItem(cell.text), m_key(cell.key), m_given(given) {}
+
+    bool operator<(const QTableWidgetItem &other) const override {
+        const auto &o = static_cast<const CellItem &>(other); // the table holds no other kind
+        const bool descending =
+            tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+        const bool known = !std::holds_alternative<std::monostate>(m_key);
+        if (known == std::holds_alternative<std::monostate>(o.m_key))
+            return known != descending;
+        if (m_key != o.m_key)
+            return m_key < o.m_key;
+        return descending ? m_given > o.m_given : m_given < o.m_given;
+    }
+
+private:
+    SortKey m_key;
+    int m_given; // the entry's place in the list the window was given
+};
+
 } // namespace
 
 BackupsWindow::BackupsWindow(const QList<BackupEntry> &entries, Language l, QWidget *parent)
@@ -68,8 +149,8 @@
                          text(Text::BackupVersion, l)};
     for (std::uint8_t item : ShownItems)
         headings << itemName(item, l);
-    // The row count is fixed at entries.size() before filling, so table row r always corresponds
-    // to entries[r].
+    // The row count is fixed at entries.size() before filling, so table row r corresponds to
+    // entries[r] until the operator first sorts the table.
     m_table = new QTableWidget(int(entries.size()), int(headings.size()), this);
     m_table->setObjectName(QStringLiteral("Backups_Table"));
     m_table->setHorizontalHeaderLabels(headings);
@@ -79,19 +160,10 @@
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     for (int r = 0; r < entries.size(); ++r) {
         const BackupEntry &e = entries[r];
-        QStringList cells{e.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), e.port, e.serial,
-                          madeByText(e.madeBy, l),
-                          e.version ? QString::number(*e.version / 10.0, 'f', 1)
-                                    : text(Text::VersionUnknown, l)};
-        for (std::uint8_t item : ShownItems) {
-            // A backup lacking one of the shown items leaves that cell empty rather than stopping
-            // the row.
-            const auto value = e.values.at(item);
-            cells << (value ? itemValueText(item, *value, l) : QString());
-        }
+        const QList<Cell> cells = cellsOf(e, l);
         const QString tip = allValues(e.values, l);
         for (int c = 0; c < cells.size(); ++c) {
-            auto *item = new QTableWidgetItem(cells[c]);
+            auto *item = new CellItem(cells[c], r);
             // Every cell carries the same path, so it does not matter which cell of the row
             // selectedItems returns first.
             item->setData(Qt::UserRole, e.path);
@@ -100,6 +172,21 @@
             m_table->setItem(r, c, item);
         }
     }
+    // Sorting starts only now, as a sorting table would move rows while they are filled, and
+    // with no column chosen, which keeps the order given. The first click on the time puts the
+    // newest on top.
+    m_table->horizontalHeaderItem(TimeColumn)
+        ->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_table->setSortingEnabled(true);
+    // Connected after the table's own sorting, so the rows have moved when this runs: the
+    // selected backup stays in view, at the column just sorted by.
+    connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column) {
+                const QList<QTableWidgetItem *> items = m_table->selectedItems();
+                if (column >= 0 && !items.isEmpty())
+                    m_table->scrollToItem(m_table->item(items.first()->row(), column));
+            });
     m_table->resizeColumnsToContents();
     m_table->horizontalHeader()->setStretchLastSection(true);
 
